Looking up an element by id in a long list gets slow once the list is edited. After an insert in the middle or a removal, the next lookup of an element that moved counts the places of the whole list again. So does each lookup of an id the list does not hold, including such ids in a batch removal. Places noted for a node's lists also stay behind when the node is taken out. State machines can hold tens of thousands of elements, so ordinary edits should stay cheap. Results, order and what observers are told must not change.

The `places` map holds, for each list that has been looked up while longer than `searchedLength`, the index of every element by id as last counted. `indexOf` trusts a cached place when it is in range and the element there still has the id. In every other case it clears the list's map and inserts every element again. That is correct, but the full rebuild is the answer to three quite different situations: a list never looked up before, an element that has shifted slightly, and an id that is not in the list.

The shifted element is the common case. `insertStored` updates the cache only when the element lands last, and `takeMany` does not update the cache after it shortens the list. Take a list of 1000 links with ids 1 to 1000 at indexes 0 to 999, with all places cached. Removing id 10 moves everything after index 9 down by one. Looking up id 500 then finds the cached place 499, where id 501 now sits, so the present code clears the map and inserts 999 entries to learn that the answer is 498.

The missing id is worse, because the rebuild never pays off. With the same list, a lookup of id 5000 finds nothing in the map, rebuilds it, finds nothing again and returns -1. The next lookup of 5000 repeats all of that. `takeMany` calls `indexOf` once per id, so a batch with 200 ids the list does not hold rebuilds the map 200 times, although the header promises one pass however many ids there are.

The third weakness is about lifetime. The map is keyed by the address of the list, and `takeNode` hands out a whole subtree without dropping the entries of its lists. If the caller then destroys the node, those hashes stay in the document until the document itself goes. An address used again later cannot give a wrong answer, since the id is checked, but the memory is held for nothing.

One option is to have each edit update the places of all the elements it shifts. I decide against it, because an insert near the front of a long list would then write almost every entry, which only moves the rebuild from the lookup into the edit. It would also not cover lists that are filled directly, which the header allows for a document that is only read or written.

Instead I use the fact that a cached place is usually only slightly wrong. An insert moves the elements behind it by one, and a removal moves them by the number of elements taken before them. So `findNear` starts at the noted place and steps outward on both sides, up to `nearby`, which is 64. In the example it reads id 501 at index 499, then finds id 500 at 498. `indexOf` notes 498 for that id and leaves the other entries alone.

Inserts work the same way in the other direction. If id 2000 goes in at index 0 of the original 1000 links, the present code does not note it, because index 0 is not the last place, and its first lookup rebuilds the map. With the change its place is noted at once. Id 500 moves from 499 to 500, and the outward search finds it one step after the noted place.

When the shift is larger than 64, or the id has no noted place, `indexOf` scans the list. Only if the scan finds the id does it note all places afresh, so an id that is not held costs id comparisons but no hash inserts and leaves the map intact. I keep the scan rather than trusting the map to say that an id is absent, because a list changed directly could hold elements the map has never seen. A miss is therefore still linear in the length of the list, just much lighter than a rebuild.

For `takeMany`, even a light scan per missing id would multiply. I put the ids into a `QSet` and go through the list once, setting the flag wherever the element's id is removed from the set, and I stop as soon as the set is empty. An id given twice is in the set once, and an unknown id simply stays there. The flags are still complete before the list changes, so the indexes refer to the original order, and the compaction that follows needs no change. Its price is that a single removal also walks the list up to the element, which is acceptable because the removal already allocates a flag per element.

After the list is shortened, `takeMany` removes the taken ids from the cached map, so that a later lookup of one of them goes straight to the scan. If 64 elements or fewer are left, the list is short enough to be scanned, so its whole entry is dropped. `putBack` does the reverse and notes the index at which each returned element actually went. Without that, the first lookup of a restored element would find no place and rebuild everything, and undoing a deletion is probably the moment when such lookups follow.

In `takeNode` I drop the entries of every list in the node and in its children. This has to come after observers are told, because an observer can look something up in the subtree while it is still whole, and that would create an entry again. I keep the call behind a check that there is a node, so that a null from `takeChild` with no observers registered still comes back as it does now. A node that is put back later just has its places noted again at the first lookup that finds an element in a long list.

Correctness does not depend on the cached numbers being right. Each place that `findNear` returns is one where the element has the wanted id, and both sides are checked against the bounds of the list, which matters when a noted place lies beyond a list that has shrunk. Ids are never reused, so a match cannot be some other element.

The bound of 64 keeps a failed nearby search to at most 129 distinct places. A batch that takes more than 64 elements ahead of the one looked up leads to one scan and one rebuild, after which all places are exact again. With single edits in between, the whole map is therefore counted afresh only once shifts have added up past 64, rather than after each edit that moves the element looked up.

A test should compare `indexOf` with a plain scan after mixed inserts, removals and `putBack` calls on lists longer than 64 elements, including shifts of 64 and 65 places and a list that shrinks from 65 elements to 64. It should cover missing and repeated ids in `takeMany`, with placed indexes still ascending, and elements of a long list found again after its node is taken and reinserted. These tests pin results only, since the saving itself does not show in any return value.

@@ -1,12 +1,15 @@
 /*
  * Carries out the document's edits: each template reaches the right list of a node's diagram
  * through Kind, changes it, and then calls tell() so observers hear of the change only after it is
- * made. Lookups by id scan short lists, while long lists use a map in places that edits may leave
- * stale and indexOf() repairs when it next looks. takeMany() and putBack() remove and restore
- * several elements in one pass each, and report ascending indexes. The member templates are
- * instantiated at the end for the six element kinds, because their bodies exist only in this file.
+ * made. Lookups by id scan short lists, while long lists use a map in places. Edits note where the
+ * elements they add go and drop those they take, and indexOf() looks for the others around the
+ * places noted for them. takeMany() and putBack() remove and restore several elements together, and
+ * report ascending indexes. The member templates are instantiated at the end for the six element
+ * kinds, because their bodies exist only in this file.
  */
 #include "document.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -110,6 +113,49 @@
     return element->id;
 }
 
+// The places of the elements of long lists by id, keyed by the list, as a document keeps them.
+using Places = std::unordered_map<const void*, QHash<ElementId, int>>;
+
+// How far to either side of its noted place an element is looked for.
+const int nearby = 64;
+
+template <typename List>
+int scanFor(const List& list, ElementId id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (idOf(list.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// Looks at the noted place and then one step further to both sides at a time: an insert or a
+// removal moves the elements after it only by as many places as came or went.
+template <typename List>
+int findNear(const List& list, ElementId id, int noted)
+{
+    for (int away = 0; away <= nearby; ++away) {
+        const int before = noted - away;
+        const int after = noted + away;
+        if (before >= 0 && before < list.size() && idOf(list.at(before)) == id)
+            return before;
+        if (after < list.size() && idOf(list.at(after)) == id)
+            return after;
+    }
+    return -1;
+}
+
+// Drops the places noted for the lists of the node and of the nodes below it.
+void forgetPlaces(Places& places, const ProjectNode& node)
+{
+    const Diagram& diagram = node.diagram;
+    const void* const lists[] = {&diagram.links, &diagram.memories, &diagram.dataflows,
+                                 &diagram.states, &diagram.transitions, &diagram.texts};
+    for (const void* list : lists)
+        places.erase(list);
+    for (const auto& child : node.children())
+        forgetPlaces(places, *child);
+}
+
 } // namespace
 
 template <typename Element>
@@ -117,28 +163,32 @@
 {
     const auto& list = Kind<Element>::of(node.diagram);
     // Short lists are scanned, which keeps small diagrams out of the places map.
-    if (list.size() <= searchedLength) {
+    if (list.size() <= searchedLength)
+        return scanFor(list, id);
+    // Edits may have moved the element from its noted place, so it is looked for around it. Ids are
+    // unique, so an element with this id is the right one; its place is noted for the next lookup.
+    const auto cached = places.find(&list);
+    if (cached != places.end()) {
+        const auto noted = cached->second.find(id);
+        if (noted != cached->second.end()) {
+            const int index = findNear(list, id, *noted);
+            if (index >= 0) {
+                *noted = index;
+                return index;
+            }
+        }
+    }
+    // The id has no noted place, or is not near it. All places are noted afresh only if a scan
+    // finds the id, so an id the list does not hold leaves the map as it is.
+    const int index = scanFor(list, id);
+    if (index >= 0) {
+        QHash<ElementId, int>& at = places[&list];
+        at.clear();
+        at.reserve(list.size());
         for (int i = 0; i < list.size(); ++i)
-            if (idOf(list.at(i)) == id)
-                return i;
-        return -1;
-    }
-    // operator[] creates an empty map the first time a long list is looked up. A cached place is
-    // used only if it is in range and the element there still has this id; ids are unique, so that
-    // one check is enough to detect a stale entry.
-    QHash<ElementId, int>& at = places[&list];
-    auto found = at.constFind(id);
-    if (found != at.cend() && *found < list.size() && idOf(list.at(*found)) == id)
-        return *found;
-    // When the id is missing or its place is stale, the list's whole map is rebuilt from the
-    // current order and the id is looked up again; an id the list does not hold gives -1 only
-    // after this rebuild.
-    at.clear();
-    at.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i)
-        at.insert(idOf(list.at(i)), i);
-    found = at.constFind(id);
-    return found == at.cend() ? -1 : *found;
+            at.insert(idOf(list.at(i)), i);
+    }
+    return index;
 }
 
 template <typename Element>
@@ -167,9 +217,10 @@
     if (index < 0 || index > list.size())
         index = list.size();
     list.insert(index, element);
-    // An element added last keeps the places of the others as they are.
+    // The elements after the new one are now one place further on, where indexOf() finds them from
+    // the places noted before.
     const auto cached = places.find(&list);
-    if (cached != places.end() && index == list.size() - 1)
+    if (cached != places.end())
         cached->second.insert(idOf(element), index);
     // Observers are told after the list holds the element, at the index actually used, which may
     // be the end rather than the index asked for.
@@ -217,14 +268,16 @@
     if (ids.isEmpty())
         return {};
     auto& list = Kind<Element>::of(node.diagram);
-    // Every index is found before the list changes, so all of them refer to the original order. An
-    // id given twice only sets the same flag again, and an id the list does not hold sets none.
+    // The flags are set before the list changes, so they refer to the original order. The list is
+    // gone through once for all ids: one given twice is in the set once, and one the list does not
+    // hold sets no flag.
+    QSet<ElementId> wanted;
+    wanted.reserve(ids.size());
+    for (ElementId id : ids)
+        wanted.insert(id);
     QVector<bool> taken(list.size(), false);
-    for (ElementId id : ids) {
-        const int index = indexOf<Element>(node, id);
-        if (index >= 0)
-            taken[index] = true;
-    }
+    for (int i = 0; i < list.size() && !wanted.isEmpty(); ++i)
+        taken[i] = wanted.remove(idOf(list.at(i)));
     Placed<Element> placed;
     QVector<ElementId> gone;
     QVector<int> at;
@@ -245,6 +298,15 @@
         }
     }
     list.resize(kept);
+    // A list that is now short enough to be scanned needs no places.
+    const auto cached = places.find(&list);
+    if (cached != places.end()) {
+        if (kept <= searchedLength)
+            places.erase(cached);
+        else
+            for (ElementId id : gone)
+                cached->second.remove(id);
+    }
     // Observers get the ids with their old places in ascending order, after the list is shortened.
     if (!gone.isEmpty())
         tell([&](DocumentObserver* observer) { observer->elementsRemoved(node, Kind<Element>::kind, gone, at); });
@@ -275,6 +337,10 @@
     while (from < list.size())
         merged.append(list.at(from++));
     list = merged;
+    const auto cached = places.find(&list);
+    if (cached != places.end())
+        for (int i = 0; i < ids.size(); ++i)
+            cached->second.insert(ids.at(i), at.at(i));
     if (!ids.isEmpty())
         tell([&](DocumentObserver* observer) { observer->elementsAdded(node, Kind<Element>::kind, ids, at); });
 }
@@ -295,6 +361,9 @@
     // Observers are told while this function still owns the node, so its subtree is whole while
     // they read it; only then is ownership handed to the caller.
     tell([&](DocumentObserver* observer) { observer->nodeRemoved(parent, *node, index); });
+    // Observers may have looked elements up in the subtree until now, so its places go last.
+    if (node)
+        forgetPlaces(places, *node);
     return node;
 }
 
